Several scenarios in the drawing store tests lean on what an earlier step left behind. The stored-text cases share one store, so "nothing stored" is only tested because it happens to come first. The signed-out check runs after two account switches, and the failing-write check runs in the same test as the failed read. A failure therefore points at a long test rather than a scenario. The stored-text cases, the signed-out scenario and the failing-write scenario should each start from a fresh fixture and be reported separately, with no existing check lost.

The stored-text test keeps a local `Case` table and walks it in a `for` loop inside a single `TEST_F`. The fixture is built once per test, so all seven cases write to the same store of Alice under the same key. The loop copes with this by putting `"[]"` after every case, and a comment admits the consequence: from then on an item exists, so "nothing stored" has to remain the first case.

That rule is fragile because breaking it does not make anything fail. Suppose somebody moves the "nothing stored" row below "blank". Its `Stored` is `std::nullopt`, so nothing is put, but the store already holds `"[]"` from the previous round. The read finds an empty list, the size is 0, the account is Alice, and both expectations pass. The case then quietly repeats "an empty list", and a missing item is no longer tested at all.

The same chaining appears in two other places. The signed-out scenario sits at the end of the test about writing to the account of a read, after Alice has written and Bob has been opened. The failing-write scenario sits at the end of the failed-read test and needs a second read, named `again`, to get going. In both, a regression in the second scenario is reported under a name that describes the first.

For the table, the googletest idiom that fits is a value-parameterised test. `TEST_P` builds a new fixture for each parameter, so every case gets its own `SwitchableAccounts` and its own in-memory store, and no cleanup step is needed. I considered keeping the loop and opening a fresh account per case. That would remove the order dependence, but the seven cases would still be reported as one test, and the isolation would again rest on a line somebody has to remember.

The table rows can stay exactly as they are if the table becomes the return value of a function giving a `std::vector<StoredTextCase>`. The case struct moves to namespace scope, because the parameter type has to be known where the fixture is declared. The new fixture derives from `DrawingStoreTest` and `::testing::WithParamInterface<StoredTextCase>`, so it still starts signed in as Alice. The vector and the stream type used for printing call for `<vector>` and `<ostream>`.

The present expectations append `c.Name` so that a failure can be traced to its row. With a parameterised test, googletest prints the parameter itself, but for a plain struct that would be a dump of bytes, pointers included. A small `PrintTo` overload beside the struct writes the name instead, so a failure reports something like "not JSON" and the expectations no longer need the suffix. The names contain spaces and a comma, so they cannot serve as test name suffixes. I leave the default numeric suffixes alone rather than rename every row.

Taking the "nothing stored" row as an example again, the new lines put nothing into a store that no other case has touched. The read then answers for a missing item wherever the row stands in the table, with a size of 0 and Alice as the account. For "two drawings" the JSON list is put, the read returns 2 drawings, and the account is again Alice. The expected values are the same as today; what changes is that the starting state is now guaranteed.

The signed-out scenario becomes its own `TEST_F`. It opens `std::nullopt`, reads, expects no account, tries to write `Line(7)` and expects a refusal. The check that the signed-out store has seen 0 puts stays at the end. None of this needs Alice's or Bob's items. I leave the Bob scenario where it is, because its last expectation looks at the `"[]"` left in Alice's store, and the refused write is precisely about the read made earlier in that test.

Splitting off the failing write needs more care, because the present test gets two extra facts out of the chain. The first is that the refused write is not logged as a failure to store: the single "could not store" warning at the end is counted across both writes. Once they are apart, a count of 1 in the new test says nothing about the refused one. The failed-read test therefore has to state that itself, by expecting 0 such warnings after its refused write.

The second fact is that reading recovers. `again` is read after `failReads` has been switched off, and the later warning can only appear if that read named an account, since a write for nobody is refused before it reaches the store. A fresh test would no longer show this. I add an explicit expectation to the failed-read test that a new read names Alice once reads work again. That makes a hidden condition visible instead of losing it.

The new failing-write test reads first, asserts that the account is Alice, and only then sets `failWrites`. The assertion matters: without it, a read that named nobody would also make `WriteChart` return false, and only the log count would reveal the mistake. The write of `Line(1)` then has to return false and leave exactly one "could not store" warning. Since I am touching the two count checks anyway, they become `EXPECT_EQ` against 1u. A mismatch then prints the actual count, where `EXPECT_TRUE` on a comparison only reports false.

Nothing outside the tests is affected, and the behaviour expected of `DrawingStore` is the same as before. One visible effect is that the stored-text test now runs as seven tests under a parameterised suite, so its full name gains a prefix and a numeric suffix. Anything that filters on the old exact name would need adjusting, and I still have to check whether such a filter exists. The two scenarios that were split off also get names of their own, which say what broke when they fail.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "desktop/Views/MainWindow/features/drawings/DrawingStore.h"
 #include "tavlin_testing/CapturedLog.h"
@@ -68,15 +70,18 @@
     }
 }
 
-TEST_F(DrawingStoreTest, StoredTextsReadAsDrawableListsAndAnythingUnreadableAsNone) {
-    const char* key = "Kraken::BTCUSD::Spot";
-    struct Case {
-        const char* Name;
-        // Empty means that no item exists at all, which differs from an item holding blank text.
-        std::optional<const char*> Stored;
-        std::size_t Count;
-    };
-    const Case cases[] = {
+struct StoredTextCase {
+    const char* Name;
+    // Empty means that no item exists at all, which differs from an item holding blank text.
+    std::optional<const char*> Stored;
+    std::size_t Count;
+};
+
+// Lets a failure name its case instead of dumping the struct's bytes.
+void PrintTo(const StoredTextCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<StoredTextCase> StoredTextCases() {
+    return {
         {"nothing stored", std::nullopt, 0},
         {"blank", "  \n", 0},
         {"not JSON", "{oops", 0},
@@ -85,18 +90,22 @@
         {"an empty list", "[]", 0},
         {"two drawings", R"([{"Type":1,"P1":5},{"Type":2,"P1":6,"P2":7}])", 2},
     };
-    for (const Case& c : cases) {
-        auto target = accounts.StoreOf(Alice);
-        if (c.Stored) target->Put("drawings", key, *c.Stored, 0);
-        const auto read = store.ReadChart(key);
-        EXPECT_EQ(read.Drawings.size(), c.Count) << c.Name;
-        // Whatever it held, the read returned: the next change may replace it.
-        EXPECT_EQ(read.Account, Alice) << c.Name;
-        // Leaves an empty list behind for the next case. From here on an item exists, so "nothing
-        // stored" has to remain the first case.
-        accounts.StoreOf(Alice)->Put("drawings", key, "[]", 0);
-    }
-}
+}
+
+// Every case gets a fixture, and so a store, of its own: their order does not matter.
+class DrawingStoreTextTest : public DrawingStoreTest, public ::testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(DrawingStoreTextTest, StoredTextsReadAsDrawableListsAndAnythingUnreadableAsNone) {
+    const char* key = "Kraken::BTCUSD::Spot";
+    const StoredTextCase& c = GetParam();
+    if (c.Stored) accounts.StoreOf(Alice)->Put("drawings", key, *c.Stored, 0);
+    const auto read = store.ReadChart(key);
+    EXPECT_EQ(read.Drawings.size(), c.Count);
+    // Whatever it held, the read returned: the next change may replace it.
+    EXPECT_EQ(read.Account, Alice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DrawingStoreTextTest, ::testing::ValuesIn(StoredTextCases()));
 
 // A colour needs # and six or eight hex digits, a style must be 0 to 2, and a thickness must be
 // above 0 and at most 10: 10 is kept while 10.5 becomes 1.6. Each part falls back by itself, so
@@ -164,12 +173,13 @@
     EXPECT_FALSE(store.WriteChart(read.Account, read.Key, {Line(6)}));
     EXPECT_FALSE(accounts.StoreOf(Bob)->Get("drawings", "Kraken::BTCUSD::Spot").has_value());
     EXPECT_EQ(accounts.StoreOf(Alice)->Get("drawings", "Kraken::BTCUSD::Spot"), "[]");
-
-    // Signed out: the read names nobody, and nothing is written.
+}
+
+TEST_F(DrawingStoreTest, ASignedOutReadNamesNobodyAndNothingIsWritten) {
     accounts.Open(std::nullopt);
-    const auto signedOut = store.ReadChart("Kraken::BTCUSD::Spot");
-    EXPECT_FALSE(signedOut.Account.has_value());
-    EXPECT_FALSE(store.WriteChart(signedOut.Account, signedOut.Key, {Line(7)}));
+    const auto read = store.ReadChart("Kraken::BTCUSD::Spot");
+    EXPECT_FALSE(read.Account.has_value());
+    EXPECT_FALSE(store.WriteChart(read.Account, read.Key, {Line(7)}));
     // Counting the puts catches a write under any key, not just this one.
     EXPECT_EQ(accounts.StoreOf(std::nullopt)->puts, 0);
 }
@@ -188,17 +198,21 @@
     // Reads must work again before the test can look at the item itself.
     accounts.StoreOf(Alice)->failReads = false;
     EXPECT_EQ(accounts.StoreOf(Alice)->Get("drawings", "Kraken::BTCUSD::Spot"), "[{\"Type\":1}]");
-    EXPECT_TRUE(log->Count(LogLevel::Warning, "could not read") == 1);
-
-    // A failing write is logged, not raised.
-    const auto again = store.ReadChart("Kraken::BTCUSD::Spot");
+    EXPECT_EQ(log->Count(LogLevel::Warning, "could not read"), 1u);
+    // The write was refused before it reached the store, which is not a failure to store.
+    EXPECT_EQ(log->Count(LogLevel::Warning, "could not store"), 0u);
+    // Once the store answers again, a new read names the account as usual.
+    EXPECT_EQ(store.ReadChart("Kraken::BTCUSD::Spot").Account, Alice);
+}
+
+TEST_F(DrawingStoreTest, AFailingWriteIsLoggedNotRaised) {
+    const auto read = store.ReadChart("Kraken::BTCUSD::Spot");
+    ASSERT_EQ(read.Account, Alice);
     // Switched on only after a good read, so the write names Alice, passes the account check and
     // fails in the store itself.
     accounts.StoreOf(Alice)->failWrites = true;
-    EXPECT_FALSE(store.WriteChart(again.Account, again.Key, {Line(1)}));
-    // Exactly one warning also shows that the write refused earlier was not logged as a failure to
-    // store.
-    EXPECT_TRUE(log->Count(LogLevel::Warning, "could not store") == 1);
+    EXPECT_FALSE(store.WriteChart(read.Account, read.Key, {Line(1)}));
+    EXPECT_EQ(log->Count(LogLevel::Warning, "could not store"), 1u);
 }
 
 }  // namespace
